The modeless dialog test for the framework DLL spells out the signature of an export wherever it calls one, in the middle of the checks. The signatures of FwDllShowDialog and FwDllMainWindow are written twice, so they can drift apart when the DLL changes. State each export's signature once, in one spot near the top of the test, so that the checks read plainly. What the test checks must stay the same.

The test mixes two styles. FwDllProcessEvent and FwDllState are looked up once and kept in the locals processEvent and state, while the other seven exports are looked up and called in one expression, for five of them with the function pointer type inside the assertion. FwDllShowDialog is looked up for dlg and again for left, and FwDllMainWindow is looked up for the comparison with dlg and again for the comparison with nullptr. Fn takes the pointer type as a template argument and the export name as a string, so the compiler probably has nothing to compare the type with. If the signature of FwDllShowDialog changed and only one of its two calls were adapted, the other would still compile and would call through a wrong type.

The test already shows the remedy with processEvent and state, so I follow it for the remaining exports. All nine lookups go directly after the ASSERT_NE on m, because they need a loaded module. I leave processEvent and state under their present names, since the message loop further down probably uses both. A struct holding the nine pointers would also work, but it would need a member declaration and an initialiser for each export, and the calls in this test gain nothing from that. Binding only showDialog and mainWindow would remove the literal repetition, but would still leave signatures scattered through the checks.

The arguments, the expected values and the order of the calls into the DLL do not change. For example, the string check passes IDS_FW_DLL_ONLY, text and sizeof text and expects 1, after which text must equal "Only in the DLL"; through loadString the same arguments go to the same export and the same two results are expected. Likewise, the main window check expects dlg after the first FwDllShowDialog call and nullptr later on, and mainWindow() calls the export afresh each time, so a stored pointer does not mean a stored window handle. What does differ is the expression that a failing assertion prints, which becomes mainWindow() instead of the whole cast.

The one point that needs care is lifetime. The locals outlive the module, because FreeLibrary(m) runs before the test ends, and a call through any of them after the unload would jump into code that is gone. The last use is setExitFlag(&exited), which stands directly before FreeLibrary, and the check after it reads only the local exited. I put this rule in the comment above the lookups, since a named local invites reuse more than an inline lookup does. An export missing from the DLL still shows up at its call, because a null pointer is harmless until it is called.

No new case is needed, as the existing assertions already pin down what matters here: the count of 1 from initCount, the name "fw_testdll", the module handle, the loaded string, both answers from mainWindow and the exit flag of 1. These have to pass unchanged. If one of them fails afterwards, the first thing to compare is the pointer type in the matching lookup.

@@ -30,18 +30,28 @@
     z58test::MessageBoxWatcher watcher;
     HMODULE m = LoadLibraryA("fw_testdll.dll");
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(Fn<int (*)()>(m, "FwDllInitCount")(), 1);  // the framework's DllMain ran InitInstance
-    EXPECT_STREQ(Fn<const char* (*)()>(m, "FwDllAppName")(), "fw_testdll");
-    EXPECT_EQ(Fn<HINSTANCE (*)()>(m, "FwDllResourceHandle")(), (HINSTANCE)m);
+    // Every export this test calls, with its signature written once. The pointers go stale when
+    // FreeLibrary unloads the DLL, so none of them may be called after that.
+    auto initCount = Fn<int (*)()>(m, "FwDllInitCount");
+    auto appName = Fn<const char* (*)()>(m, "FwDllAppName");
+    auto resourceHandle = Fn<HINSTANCE (*)()>(m, "FwDllResourceHandle");
+    auto loadString = Fn<int (*)(UINT, char*, int)>(m, "FwDllLoadString");
+    auto processEvent = Fn<BOOL (*)(MSG*)>(m, "FwDllProcessEvent");
+    auto state = Fn<void (*)(int*, int*)>(m, "FwDllState");
+    auto showDialog = Fn<HWND (*)()>(m, "FwDllShowDialog");
+    auto mainWindow = Fn<HWND (*)()>(m, "FwDllMainWindow");
+    auto setExitFlag = Fn<void (*)(int*)>(m, "FwDllSetExitFlag");
+
+    EXPECT_EQ(initCount(), 1);  // the framework's DllMain ran InitInstance
+    EXPECT_STREQ(appName(), "fw_testdll");
+    EXPECT_EQ(resourceHandle(), (HINSTANCE)m);
     char text[64] = {};
-    EXPECT_EQ(Fn<int (*)(UINT, char*, int)>(m, "FwDllLoadString")(IDS_FW_DLL_ONLY, text, sizeof text), 1);
+    EXPECT_EQ(loadString(IDS_FW_DLL_ONLY, text, sizeof text), 1);
     EXPECT_STREQ(text, "Only in the DLL");
 
-    auto processEvent = Fn<BOOL (*)(MSG*)>(m, "FwDllProcessEvent");
-    auto state = Fn<void (*)(int*, int*)>(m, "FwDllState");
-    HWND dlg = Fn<HWND (*)()>(m, "FwDllShowDialog")();
+    HWND dlg = showDialog();
     ASSERT_NE(dlg, nullptr);
-    EXPECT_EQ(Fn<HWND (*)()>(m, "FwDllMainWindow")(), dlg);
+    EXPECT_EQ(mainWindow(), dlg);
 
     int commands = 0, cancels = 0;
     // Pumps messages until done() holds or three seconds have passed. The counters are refreshed
@@ -75,18 +85,18 @@
     PostMessageA(GetDlgItem(dlg, IDC_FW_DLL_EDIT), WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_TRUE(loopUntil([&] { return cancels == 1; }));
     EXPECT_FALSE(IsWindow(dlg));
-    EXPECT_EQ(Fn<HWND (*)()>(m, "FwDllMainWindow")(), nullptr);
+    EXPECT_EQ(mainWindow(), nullptr);
     MSG msg;
     // Closing the DLL's main window must not put a quit message in the host's queue, as that would
     // end the host's own loop.
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 
     // A dialog still open at unload keeps working on the system's default procedures.
-    HWND left = Fn<HWND (*)()>(m, "FwDllShowDialog")();
+    HWND left = showDialog();
     ASSERT_NE(left, nullptr);
     int exited = 0;
     // The flag is handed over before FreeLibrary because ExitInstance writes it during the unload.
-    Fn<void (*)(int*)>(m, "FwDllSetExitFlag")(&exited);
+    setExitFlag(&exited);
     FreeLibrary(m);
     EXPECT_EQ(exited, 1);
     // The DLL's code is gone by now, so the command, the repaint and the destruction must all work
